During an auto-update download, the progress bar gives a percentage and nothing more, so the user cannot tell whether the rest takes seconds or an hour. Have the bar also show an estimate of the time left while the download runs, based on the speed so far. Give no estimate until enough progress has been timed to mean something, and drop it soon after the download ends. Centre the bar's text so the longer wording fits over the bar. When a download is started again, the bar should begin from zero instead of an earlier attempt's percentage.

The constructor gives fgStatus a range of 0 to 100 and the value 0, and btnUpdateClick shows it when the download starts. No text format is set in either place, so the bar has Qt's default text, which is the percentage. A user who sees 11% has no idea whether to wait or come back later. The data for a rough answer is already on the form, because the bar's value and the passage of time are enough to estimate the rest.

The simplest calculation suits this best: divide the elapsed time by the percentage points gained and multiply by the points still missing. This is the average speed since progress was first seen. An average over a short recent window would react faster to a change in speed, but it would also jump around, because the bar only has whole percentages to work with. For a window that people glance at now and then, a steady figure matters more.

I considered recomputing the text from the bar's valueChanged signal, since that needs no timer. It has two drawbacks. When a download stalls, the signal stops as well, and an optimistic estimate stays on the bar. When a download ends early, nothing fires to take the estimate away. A one-second timer handles both: during a stall the elapsed time keeps growing and so does the estimate, and each tick can check whether the download is still on.

DownloadStarted is the right flag for that check. The main window clears it when a download ends, and the form sets it in btnUpdateClick. The tick therefore reads it first, and when it is false it puts the plain percentage back and stops the timer. The estimate can outlive the download by up to about one interval, which is harmless. It also means that the main window does not have to know anything about the estimate.

The clock should not start at the click. After the click the label reads "Contacting Server...", and that phase says nothing about download speed. I start timing at the first tick that finds a value above 0 and remember that value as the baseline. If the value returns to 0, the clock is invalidated, and if it falls below the baseline, timing starts over from the lower value. A fall that stays above the baseline keeps the old clock and gives a longer estimate, which is acceptable for something that should rarely happen.

Early estimates are mostly noise, so I want two lower limits: at least 5000 ms timed and at least 2 percentage points gained. Below either limit the bar keeps the bare percentage. At 100 nothing remains, so the text is the bare percentage there too. The check on the points gained also guarantees that the division never has a zero or negative divisor.

As an example, suppose the first tick with progress sees 1, and 60 seconds later the value is 11. Today the bar reads "11%". With the estimate, 10 points took 60000 ms and 89 points remain, which gives 534 seconds, and rounding to the nearest minute gives "11% - about 9 min left". If the value is 4 only 3 seconds after that first tick, the text stays "4%", because 3000 ms is under the time limit.

Near the end the wording changes. With the same baseline of 1 and a value of 90 after 100 seconds, 89 points took 100000 ms and 10 remain, which is 11 seconds, so the text is "90% - less than a minute left". From 60 seconds up it counts minutes, and once the rounded figure reaches 60 minutes it shows hours and minutes. I do not show seconds, because a figure built from whole percentages cannot support that precision.

The bar's value needs attention when a download is started a second time. btnUpdateClick shows the bar but does not touch its value, so a percentage left by an earlier attempt would stay visible, and the new clock would take it as its baseline. Setting the value to 0 at the click fixes both. The main window may already do something similar when an attempt fails, but that has to be checked, and a second reset does no harm in any case.

The clock and the baseline belong to one download, so I keep them in the timer's handler and not on the class, whose declaration then stays as it is. Starting a download deletes the previous timer, found by its object name, and creates a new one as a child of the form. A restart within a second of the previous end therefore cannot leave two timers writing to the same bar, and the timer goes away with the form. Without ConMan the form still enters the downloading state and the timer runs, but the value stays 0 unless something else sets it, so no estimate appears.

The longer text also affects layout. Some Qt styles reserve space beside the bar for text that is not centred, and the bar would then shrink as soon as an estimate appears. Centring the text should make those styles draw it over the bar, so I set the alignment in the constructor, next to the range. The format string is safe to extend, because QProgressBar only substitutes %p, %v and %m, and the words I append contain no percent sign.

A test should start a download, set the bar to a small value, let a tick pass, raise the value and wait beyond five seconds, then look for "left" in the bar's text. It should also check that the text is only the percentage before that time, and that clearing DownloadStarted brings the bare percentage back within about a second. A second btnUpdateClick with the bar at 42 should leave it at 0. Existing checks that read the bar's text right after setting a value should still see only the percentage, because no estimate appears within the first five seconds.

@@ -1,6 +1,7 @@
 /*
  * Builds the auto-update window and handles its buttons and keys. Update switches the form into
- * the downloading state and asks ConMan to start the download. The close box, Esc and the Close or
+ * the downloading state and asks ConMan to start the download. While the download runs, the
+ * progress bar also estimates the time left. The close box, Esc and the Close or
  * Cancel button all go through btnCancelClick. It may ask for confirmation, aborts a started
  * download, then has the main window free the form, or deletes the form itself when the main
  * window does not own it. UpdateDownloaded shows the finished-download notice and closes the
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,10 +37,68 @@
 const char* const HelpTopic = "HCI_AUTOUPDATE";
 const char* const Checking = "Checking for Update...";
 constexpr int ImageSide = 32;
+// The progress bar's text while there is no estimate of the time left.
+const char* const PercentOnly = "%p%";
+// The timer that refreshes the estimate; each download has its own.
+const char* const TimeLeftTimer = "timerTimeLeft";
+constexpr int TimeLeftIntervalMs = 1000;
+// An estimate needs at least this much time and progress behind it.
+constexpr qint64 MinTimedMs = 5000;
+constexpr int MinTimedPercent = 2;
 
 // Without Settings the product part of the titles is empty.
 QString productTitle() {
     return Settings ? QString::fromStdString(Settings->ProductName) : QString();
+}
+
+// The time the Remaining percent take at the average speed so far, Gained percent in ElapsedMs.
+// Empty while too little has been timed and when nothing remains.
+QString timeLeftText(qint64 ElapsedMs, int Gained, int Remaining) {
+    if (ElapsedMs < MinTimedMs || Gained < MinTimedPercent || Remaining <= 0)
+        return QString();
+    const qint64 seconds = ElapsedMs * Remaining / Gained / 1000;
+    if (seconds < 60)
+        return QString("less than a minute left");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QString("about %1 min left").arg(minutes);
+    return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Keeps the estimate on the form's progress bar until DownloadStarted is cleared. The timer goes
+// on between progress reports, so the estimate grows while a download stalls.
+void followTimeLeft(TfrmAutoUpdate* form) {
+    // An earlier download's timer may not have noticed its end yet.
+    delete form->findChild<QTimer*>(TimeLeftTimer);
+    form->fgStatus->setFormat(PercentOnly);
+    auto* timer = new QTimer(form);
+    timer->setObjectName(TimeLeftTimer);
+    QObject::connect(timer, &QTimer::timeout, form,
+                     [form, timer, clock = QElapsedTimer(), first = 0]() mutable {
+        QProgressBar* bar = form->fgStatus;
+        if (!form->DownloadStarted) {
+            bar->setFormat(PercentOnly);
+            timer->stop();
+            return;
+        }
+        // Timing starts with the first progress seen, so contacting the server does not count,
+        // and starts over when the progress falls back below that point.
+        const int value = bar->value();
+        if (value <= 0) {
+            clock.invalidate();
+        } else if (!clock.isValid() || value < first) {
+            first = value;
+            clock.start();
+        }
+        QString text = PercentOnly;
+        if (clock.isValid()) {
+            const QString left = timeLeftText(clock.elapsed(), value - first, bar->maximum() - value);
+            if (!left.isEmpty())
+                text += " - " + left;
+        }
+        bar->setFormat(text);
+    });
+    timer->start(TimeLeftIntervalMs);
 }
 
 } // namespace
@@ -67,6 +128,8 @@
     fgStatus->setObjectName("fgStatus");
     fgStatus->setRange(0, 100);
     fgStatus->setValue(0);
+    // Centred, the text lies over the bar and the time left takes no room from it.
+    fgStatus->setAlignment(Qt::AlignCenter);
     // The bar stays hidden until a download starts; btnCancelClick tests its visibility before
     // asking for confirmation.
     fgStatus->hide();
@@ -104,13 +167,16 @@
 }
 
 // The close button's caption turns into Cancel, and Update is disabled so the download cannot be
-// started twice. Without ConMan the form still changes state, but nothing is downloaded.
+// started twice. The bar starts from zero, whatever an earlier download left on it. Without ConMan
+// the form still changes state, but nothing is downloaded.
 void TfrmAutoUpdate::btnUpdateClick() {
     btnCancel->setText("Cancel");
     lblStatus->setText("Contacting Server...");
     btnUpdate->setEnabled(false);
+    fgStatus->setValue(0);
     fgStatus->show();
     DownloadStarted = true;
+    followTimeLeft(this);
     if (ConMan)
         ConMan->StartAutoUpdateDownload();
 }
